The tests for FinalLinkTarget and SameFileOrPlace are meant to hold both functions against the kernel, but they do so only in part. A file that the kernel creates in one link case stays for the next, so the chain case meets a target that already exists. The expected answers for files not yet written are only typed in, so a wrong expectation could agree with a wrong answer. Let each link case start without files left by earlier ones, check places both before and after writing, and confirm the not-yet-written expectations with the kernel.

The tests exist to compare path resolution with what the kernel really does, and KernelOpens is the tool for that. It calls open with O_WRONLY | O_CREAT, so asking it about a path that names no file yet also creates that file. This side effect is useful, because it shows where a write through a link would land. Nothing in the link loop accounts for it afterwards, though, and the cases therefore are not independent of each other.

The table shows the consequence. The chain row points at after-link, and both rows reach away/a. When the after-link case runs, KernelOpens leaves away/a behind. The chain case then asks FinalLinkTarget and SameFileOrPlace about a chain whose last target exists. The header promises that a chain is followed to its end even when the target does not exist yet, and this loop does not exercise that promise for a chain of links.

There is a second gap inside each case. SameFileOrPlace is asked about c.link and c.reached only after both KernelOpens calls, when the file is already on disk. At that point the answer can come from device and inode alone. The comparison by place, which is the harder half of the function, is not touched in this loop.

The loop over files not yet written has the opposite problem. It compares SameFileOrPlace with c.same, and c.same is simply what somebody typed. If a row claimed that other/e/../new and other/new were one place, and the function made the same textual mistake, the loop would pass. The later.out checks rest on typed expectations in the same way.

For the link loop I record whether c.reached is still absent before anything is opened. If it is, I ask SameFileOrPlace for the place first, let the existing checks run, and remove the file at the end of the case. The condition matters, because the back-home row reaches a, which other checks rely on and which must not be deleted. I remove dir_ + c.reached and not the link path, since removing the link path would delete the link and leave its target in place.

With that in place, the after-link case finds away/a absent, checks the place, has the kernel create the file and then removes it. The chain case finds away/a absent again, so FinalLinkTarget has to follow two links to a file that is not there. I also add a link through other/e/../c, where plain text would suggest other/c but the kernel reaches c, and a second link that points at that link. Once the file is written, FinalLinkTarget should still give the same path as before, so I pin that as well.

For the not-yet-written pairs I want one helper that reports whether the kernel writes a single file at both paths. It opens both with KernelOpens and compares the inodes, and it counts two failures as false, because two zeros do not mean a shared file. It must create both files before it removes either of them. Otherwise the file system could hand the freed inode to the second file, and two different places would look like one.

The cleanup in that helper needs care with links. For later.out, an unlink of the given path would remove the symbolic link itself. I resolve each path with fs::canonical once the file exists and remove the result, so away/later goes and later.out stays for the next check. When both paths name one file, the second fs::remove finds nothing and returns false, which is harmless. The helper also expects both paths to name no file at the start, so a leftover from an earlier pair shows up as a failure.

Take d/../new against new, with c.same false. Today the loop only checks that SameFileOrPlace returns false. Afterwards the kernel also creates away/new and new, the two inodes differ, the helper returns false, and both files are removed. For nosuch/../new against new, the first open fails and gives 0, so the helper again returns false, which matches the row. SameFileOrPlace has to be asked before the helper, since the helper writes the files for a moment. I add a few pairs in the same spirit: one that goes up twice after a link, one where both sides pass through a link, and the missing folder on the right-hand side.

The dangling link is an exception that should stay one. SameFileOrPlace treats it as one entry under each of its paths, while the kernel opens nothing there, so the helper would return false for pairs that are rightly the same. I only pin that KernelOpens gives 0 for dangling, which is the reason its entry is what gets compared. The existing expectations all stay, and the new ones follow from the contract in the header, so I expect no change to be needed in the functions under test.

@@ -33,7 +33,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The file the kernel opens (and creates) for writing at `path`: its
-  // inode, or 0 when it cannot be opened.
+  // inode, or 0 when it cannot be opened. A file that it creates stays until
+  // the caller removes it.
   static ino_t KernelOpens(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return 0;
@@ -41,6 +42,22 @@
     fstat(fd, &status);
     close(fd);
     return status.st_ino;
+  }
+
+  // Whether the kernel writes one file at `a` and `b`, which name no file
+  // before the call. What it made is removed again (the file itself, not a
+  // link to it), and only once both are made: an inode set free in between
+  // could come back as that of the second file.
+  static bool KernelWritesOneFile(const std::string& a, const std::string& b) {
+    EXPECT_FALSE(fs::exists(a)) << a;
+    EXPECT_FALSE(fs::exists(b)) << b;
+    const ino_t first = KernelOpens(a);
+    const ino_t second = KernelOpens(b);
+    std::vector<fs::path> made;
+    if (first != 0) made.push_back(fs::canonical(a));
+    if (second != 0) made.push_back(fs::canonical(b));
+    for (const fs::path& file : made) fs::remove(file);
+    return first != 0 && first == second;
   }
 
   std::string dir_;
@@ -58,6 +75,8 @@
       {"after-link", "d/../a", "away/a"},          // the text says "a"
       {"back-home", "other/e/../a", "a"},          // the text says "other/a"
       {"chain", "after-link", "away/a"},
+      {"home-new", "other/e/../c", "c"},  // the text says "other/c"
+      {"new-chain", "home-new", "c"},
       {"dotted", "./q/./b", "q/b"},
   };
   for (const Case& c : cases) {
@@ -65,6 +84,13 @@
     fs::create_symlink(c.target, dir_ + c.link);
     const std::string final = FinalLinkTarget(dir_ + c.link);
     EXPECT_EQ(final.find("/./"), std::string::npos) << final;
+    // A file that the kernel makes below is removed at the end of the case,
+    // so that the next case does not find it; the place is asked for both
+    // before the file is written and after.
+    const bool unwritten = c.reached != nullptr && !fs::exists(dir_ + c.reached);
+    if (unwritten) {
+      EXPECT_TRUE(SameFileOrPlace(dir_ + c.link, dir_ + c.reached));
+    }
     const ino_t byTarget = KernelOpens(final);
     const ino_t byLink = KernelOpens(dir_ + c.link);
     EXPECT_EQ(byTarget, byLink) << final;
@@ -77,6 +103,9 @@
       ASSERT_EQ(stat((dir_ + c.reached).c_str(), &status), 0);
       EXPECT_EQ(byLink, status.st_ino);
       EXPECT_TRUE(SameFileOrPlace(dir_ + c.link, dir_ + c.reached));
+      // The target is the same path whether or not its file is written.
+      EXPECT_EQ(FinalLinkTarget(dir_ + c.link), final);
+      if (unwritten) fs::remove(dir_ + c.reached);
     }
   }
   // A path that is no link comes back as given, without its "." parts.
@@ -97,14 +126,27 @@
       {"d/../new", "new", false},
       {"nosuch/../new", "new", false},  // the kernel reaches nothing
       {"other/e/../new", "other/new", false},
+      {"new", "nosuch/../new", false},
+      {"away/new", "q/../d/../new", true},
+      {"new", "d/../../new", true},           // up twice from away/inner
+      {"d/../new", "other/e/../new", false},  // the text says new and other/new
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFileOrPlace(dir_ + c.a, dir_ + c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    EXPECT_EQ(SameFileOrPlace(dir_ + c.a, dir_ + c.b), c.same);
+    // The expectation itself is held against the kernel, and only after the
+    // answer: asking the kernel writes the files for a moment.
+    EXPECT_EQ(KernelWritesOneFile(dir_ + c.a, dir_ + c.b), c.same);
+  }
   // A link to a file not yet written is the place of that file; a link with
   // a missing target is one entry under each of its paths.
   fs::create_symlink("d/../later", dir_ + "later.out");
   EXPECT_TRUE(SameFileOrPlace(dir_ + "later.out", dir_ + "away/later"));
   EXPECT_FALSE(SameFileOrPlace(dir_ + "later.out", dir_ + "later"));
+  EXPECT_TRUE(KernelWritesOneFile(dir_ + "later.out", dir_ + "away/later"));
+  EXPECT_FALSE(KernelWritesOneFile(dir_ + "later.out", dir_ + "later"));
   fs::create_symlink("nosuch/../x", dir_ + "dangling");
+  EXPECT_EQ(KernelOpens(dir_ + "dangling"), 0u);  // no file to compare, just the entry
   EXPECT_TRUE(SameFileOrPlace(dir_ + "dangling", dir_ + "q/../dangling"));
   EXPECT_TRUE(SameFileOrPlace(dir_ + "dangling", dir_ + "other/e/../dangling"));
   EXPECT_FALSE(SameFileOrPlace(dir_ + "dangling", dir_ + "x"));
